StateAlloc keeps a count of the bytes a state holds in large blocks, and the decision to collect before a large string rests on it. The tests that call the allocator directly pass null for that count, so a wrong figure after a resize, a refused request or reuse of a kept block would go unnoticed there. Please have the tests pin the count through those transitions, for several blocks held at once, and for two states side by side. Also cover a dropped table with a large array as garbage collected before a large string. The allocator itself stays as it is.

StateAlloc takes a `ud` that may be null or may point at the state's StateAllocCount, whose `largeBytes` is documented as the bytes in blocks of kLargeLuaBlock and more. MakeRoomForLargeString needs to know whether a state already holds large blocks, and how much of its memory is something else. If the figure drifts, nothing crashes. The collection before a large string merely happens when it should not, or fails to happen when it should, which makes such a bug quiet.

The direct calls in these tests do not look at the figure. The test that allocates blocks of 5, 6 and 7 MiB passes nullptr as `ud` both when it takes and when it gives them back, and then checks only KeptLargeBlocks(). That describes the process's keeper, not the state. An allocator that forgot to subtract a freed block would pass there unchanged.

The likeliest place for an accounting mistake is a resize that crosses kLargeLuaBlock. Four cases exist: small to small, small to large, large to large and large to small, and each needs a different adjustment. A test at the level of a whole state mixes many of these together and can tell me that a sum is wrong, but not which step made it wrong. I therefore want one block walked through the sizes, with the count checked after every step.

The exact figure needs some care. The header says which blocks are counted, but not whether a block counts as the size requested or as the whole pages behind it. I do not want to pin a choice that the contract leaves open. A small helper, `Counts`, accepts anything from the requested size up to base::LargeBlockBytes(size), and requires exactly zero for a size below kLargeLuaBlock. That is still tight, because the gap is less than one page.

Some values show what this gives. At kLargeLuaBlock - 1, which is 4194303 bytes, the count must be 0. At 4194304 it must be 4194304, since that is already a whole number of pages. At 4194305 with 4096-byte pages it may be anything from 4194305 to 4198400. Under the present direct calls there is no count to read for any of these sizes.

The walk also asks for SIZE_MAX / 2 bytes after every successful step. Lua requires a failed request to leave the old block as it was, so the count must stay put as well. An implementation that adjusts the figure before it knows whether the mapping succeeded would be caught here, for small and for large blocks. The list ends on 12 MiB, so that the final free really has large bytes to take off; ending on a small size would make the closing zero check trivial.

I considered handing a count to the existing content walk instead of writing a second one. That would remove the walk with a null `ud`, and null is explicitly allowed, so the null path across both kinds deserves to stay exercised. A separate test costs a few more lines but keeps both paths, and its failures speak about accounting rather than content. The first call passes LUA_TSTRING as the old size with a null pointer, as Lua does for a new object, so that value must not be mistaken for bytes held.

Reuse is a different risk. When a 30 MiB block has just been given back and a 5 MiB need arrives, the keeper can serve it from the larger block cut to size. The count must then be about 5 MiB, not 30. Appending this to the end of the reuse test makes sense, because the 30 MiB block is freed right there. I check the figure through the same helper and then check that freeing brings it back to 0.

The test of bounded keeping is the natural place for several blocks at once. With a count passed, the blocks of 5, 6 and 7 MiB must add up to 18 MiB, which can be an exact comparison because these sizes are whole pages; the neighbouring check of 13 MiB kept already relies on that. After the three frees the count must be 0 even though two blocks are still mapped. That states a useful distinction: a kept block belongs to the process and no longer to the state that freed it. Today the same lines pass whatever the count does, because there is none.

Two states share the keeper, so it is worth pinning that they do not share the figure. I create both with their own StateAllocCount and make an 8 MiB string in the first, which must leave the second at 0. Then I make one in the second and close the first. The second's count must be the same before and after that close, and must drop to 0 only when its own state closes. I use at least 8 MiB as the lower bound for a held string, because the string object also carries a header and a terminator.

The case table for the collection rule has a dropped string as the garbage that gets collected. The allocator's header names a huge table's array as a large block too, so I add a dropped table filled with 700000 integers. Its array probably has 1048576 slots of 16 bytes, thus 16 MiB, well over the 8 MiB string that follows, while the rest of the state stays small. The expected outcome is the same as for the dropped string, so the case simply sets `collected` to true. If arrays were left out of the count, the state would appear to hold no large block and nothing would be collected.

Nothing outside the tests has to change, and the existing expectations stay in place. The only calls that behave differently are those in the bounded-keeping test, which now carry a count instead of null; the reuse test next to it still takes and frees large blocks with null. I deliberately leave out any claim about how the count is stored or when exactly it is updated, and check it only between calls, which is when the collection rule probably reads it.

@@ -37,6 +37,13 @@
     for (size_t i = 0; i < n; i += 4093)
         if (b[i] != static_cast<uint8_t>(seed + i / 4093)) return false;
     return n < filled || b[filled - 1] == static_cast<uint8_t>(seed ^ 0x5a);
+}
+
+// Whether the state's count stands at one block of `size` bytes: nothing for
+// a small one, and for a large one its size, as asked for or in whole pages.
+bool Counts(const StateAllocCount& count, size_t size) {
+    if (size < kLargeLuaBlock) return count.largeBytes == 0;
+    return count.largeBytes >= size && count.largeBytes <= base::LargeBlockBytes(size);
 }
 
 class StateAllocTest : public ::testing::Test {
@@ -72,6 +79,29 @@
     EXPECT_EQ(StateAlloc(nullptr, nullptr, 0, 0), nullptr);  // freeing nothing is allowed
 }
 
+// The state's count follows one block through both kinds, and a refused
+// resize leaves it alone. The last size is large, so the free has something
+// to count back.
+TEST_F(StateAllocTest, TheCountFollowsABlockAcrossBothKinds) {
+    const std::vector<size_t> sizes = {
+        100, kLargeLuaBlock - 1, kLargeLuaBlock, kLargeLuaBlock + 1, 40 * kMiB, 9 * kMiB, 64, 12 * kMiB};
+    StateAllocCount count;
+    void* p = nullptr;
+    size_t held = LUA_TSTRING;  // for a new block Lua passes the object's type here
+    for (size_t size : sizes) {
+        void* q = StateAlloc(&count, p, held, size);
+        ASSERT_NE(q, nullptr) << held << " -> " << size;
+        EXPECT_TRUE(Counts(count, size)) << held << " -> " << size << ": " << count.largeBytes;
+        p = q;
+        held = size;
+        const size_t before = count.largeBytes;
+        EXPECT_EQ(StateAlloc(&count, p, held, SIZE_MAX / 2), nullptr) << held;
+        EXPECT_EQ(count.largeBytes, before) << held;
+    }
+    EXPECT_EQ(StateAlloc(&count, p, held, 0), nullptr);
+    EXPECT_EQ(count.largeBytes, 0u);
+}
+
 // Failures return null and leave the old block whole and usable.
 TEST_F(StateAllocTest, AFailedRequestKeepsTheOldBlock) {
     const size_t impossible = SIZE_MAX / 2;
@@ -116,14 +146,25 @@
     Fill(s, 30 * kMiB, 2);
     EXPECT_EQ(KeptLargeBlocks().count, 0u);
     StateAlloc(nullptr, s, 30 * kMiB, 0);
+
+    // A state counts its need, not the larger kept block that can serve it.
+    StateAllocCount count;
+    void* t = StateAlloc(&count, nullptr, LUA_TSTRING, 5 * kMiB);
+    ASSERT_NE(t, nullptr);
+    EXPECT_TRUE(Counts(count, 5 * kMiB)) << count.largeBytes;
+    StateAlloc(&count, t, 5 * kMiB, 0);
+    EXPECT_EQ(count.largeBytes, 0u);
 }
 
 // At most two freed blocks are kept, the newest ones, and an unused one is
 // returned after the idle time; small blocks are never kept.
 TEST_F(StateAllocTest, KeepingIsBoundedInCountAndTime) {
     std::vector<void*> blocks;
-    for (size_t mib : {5, 6, 7}) blocks.push_back(StateAlloc(nullptr, nullptr, LUA_TSTRING, mib * kMiB));
-    for (size_t i = 0; i < blocks.size(); ++i) StateAlloc(nullptr, blocks[i], (5 + i) * kMiB, 0);
+    StateAllocCount count;
+    for (size_t mib : {5, 6, 7}) blocks.push_back(StateAlloc(&count, nullptr, LUA_TSTRING, mib * kMiB));
+    EXPECT_EQ(count.largeBytes, 18 * kMiB);
+    for (size_t i = 0; i < blocks.size(); ++i) StateAlloc(&count, blocks[i], (5 + i) * kMiB, 0);
+    EXPECT_EQ(count.largeBytes, 0u);  // a kept block is the process's, no longer the state's
     EXPECT_EQ(KeptLargeBlocks().count, 2u);
     EXPECT_EQ(KeptLargeBlocks().bytes, 13 * kMiB);
 
@@ -164,6 +205,30 @@
     EXPECT_GE(KeptLargeBlocks().count, 1u);
 }
 
+// Two states share the process's kept blocks but not their counts: what one
+// makes or gives back at its close leaves the other's count alone.
+TEST_F(StateAllocTest, EachStateCountsItsOwnLargeBlocks) {
+    const char* script = "kept = string.rep('a', 8 << 20)";
+    StateAllocCount first, second;
+    lua_State* a = lua_newstate(StateAlloc, &first);
+    ASSERT_NE(a, nullptr);
+    lua_State* b = lua_newstate(StateAlloc, &second);
+    ASSERT_NE(b, nullptr);
+    luaL_openlibs(a);
+    luaL_openlibs(b);
+    ASSERT_EQ(luaL_dostring(a, script), LUA_OK) << lua_tostring(a, -1);
+    EXPECT_GE(first.largeBytes, 8 * kMiB);
+    EXPECT_EQ(second.largeBytes, 0u);
+    ASSERT_EQ(luaL_dostring(b, script), LUA_OK) << lua_tostring(b, -1);
+    const size_t held = second.largeBytes;
+    EXPECT_GE(held, 8 * kMiB);
+    lua_close(a);
+    EXPECT_EQ(first.largeBytes, 0u);
+    EXPECT_EQ(second.largeBytes, held);
+    lua_close(b);
+    EXPECT_EQ(second.largeBytes, 0u);
+}
+
 // Before a large string is made, the garbage of earlier large strings is
 // collected when the state's other objects are no larger than the new
 // string, and only then. The collector's own cycles are put far off, so
@@ -177,6 +242,7 @@
     };
     const Case cases[] = {
         {"an earlier frame's string, dropped", "local s = string.rep('a', 8 << 20)", 8 << 20, true},
+        {"a table with a large array, dropped", "local t = {} for i = 1, 700000 do t[i] = i end", 8 << 20, true},
         {"the same string still held", "kept = string.rep('a', 8 << 20)", 8 << 20, false},
         {"other objects larger than the new string",
          "local s = string.rep('a', 8 << 20) others = {} for i = 1, 200000 do others[i] = {i} end", 4 << 20, false},
